GetContractBIS can narrow a line's records to a single export status only. A caller who wants the records in, say, either of two statuses must call it twice and merge two dictionaries that both start at key "1". Let the export status argument also take an array of statuses, with or without a BIS id. An empty array should give an empty dictionary. Calls with one status must behave as they do now.

GetContractBIS builds its statement from two optional Variants, and both places that use i_nContractExportStatus call toInt32 on it and compare EXPORTSTATUS with one number. The argument can therefore only mean "no status filter" or "exactly this status". The parameter is already a Variant, which can hold a SafeArray, but an array reaches toInt32 and fails there, probably with Type mismatch. Merging separate calls is awkward because rowKeyed runs with text keys and numbers each result from "1", so the keys of two results collide.

I want the array accepted in the existing argument. Another parameter or a second operation would have to be declared outside this source and would repeat the same filter logic. Both statement branches that use a status need the same rule, so I put the condition in one small helper, exportStatusCondition. For a single value it returns the same equality text as today, and for an array it returns an IN list. Each element goes through toInt32 and f.number, just as the single value does, so the numbers are still formatted by the frame.

Take header 1, line 1 and an Int32 status of 2 without a BIS id. The statement ends with " And EXPORTSTATUS = 2" today and will end the same way afterwards, including the odd capitalisation of "And", which I keep in case something compares statement text. With an array of 2 and 3 the present code fails in toInt32. The new code ends the statement with " And EXPORTSTATUS IN (2, 3)" and returns the matching records in one dictionary with continuous keys. When a BIS id is given as well, the ending is " AND EXPORTSTATUS IN (2, 3)". In that branch the status text is still built before PlainNumberText checks the identifier, so if both arguments are bad, the status still fails first.

An empty array needs its own answer, because an IN list with nothing in it is not valid SQL on every backend. Treating it like a missing argument would return every record, which is the opposite of what an empty selection says. I return an empty dictionary before any statement is built; the BIS id is then not examined, which is harmless because nothing is read. A Null element raises Invalid use of Null, since toInt32 does that for any Null. A status listed twice does not duplicate a record, because IN only tests membership. The comment above the operation has to mention the array form.

Tests should pin down an array of two statuses with and without a BIS id, a one-element array giving the same records as the plain value, and the empty array giving a dictionary with count 0. An existing test passes the status as Variant(2.0) and the BIS id as "3", and that path keeps its statement text. By-name calls hand the argument over as a Variant, so an array probably arrives intact, but the declared kind of that parameter still has to be checked.

@@ -84,6 +84,18 @@
                                                  {"CONTRACTSERIES", true},
                                                  {"DISCOUNTSERIES", true}}};
 
+// The EXPORTSTATUS condition of GetContractBIS. One status is compared directly, and an array of
+// statuses becomes an IN list. The array must hold at least one element.
+std::string exportStatusCondition(QueryFrame& f, const Variant& statuses) {
+  if (!statuses.isArray()) return "EXPORTSTATUS = " + f.number(statuses.toInt32());
+  std::string list;
+  for (const Variant& status : statuses.array().elements()) {
+    if (!list.empty()) list += ", ";
+    list += f.number(status.toInt32());
+  }
+  return "EXPORTSTATUS IN (" + list + ")";
+}
+
 }  // namespace
 
 // Reads at most the first row and adds its values, nulls included, under the kLineKeys names in
@@ -152,10 +164,14 @@
 }
 
 // Four filter shapes come from the two optional arguments. The header and line are always
-// required, the status is added when given, and the BIS id is added when given.
+// required, the status is added when given, and the BIS id is added when given. The status is one
+// value or an array of values, any of which a record may have; an empty array matches no record.
 Variant ContractLine::GetContractBIS(int32_t i_lContractHeaderID, int32_t i_lContractLineID,
                                      const Variant& i_nContractExportStatus, const Variant& i_lBISId) {
   return runQuery<Variant>("TQSourceContract.ContractLine.GetContractBIS", [&](QueryFrame& f) {
+    // An IN list cannot be empty, and no record could match, so nothing is read.
+    if (i_nContractExportStatus.isArray() && i_nContractExportStatus.array().empty())
+      return Variant(Dictionary::make());
     // Formatted once and reused in whichever statement is built.
     const std::string h = f.number(i_lContractHeaderID);
     const std::string l = f.number(i_lContractLineID);
@@ -163,16 +179,16 @@
     if (i_lBISId.isMissing()) {
       sql = "SELECT * FROM CONTRACTLINEBIS WHERE CONTRACTHEADERID = " + h + " AND CONTRACTLINEID = " + l;
       if (!i_nContractExportStatus.isMissing())
-        sql += " And EXPORTSTATUS = " + f.number(i_nContractExportStatus.toInt32());
+        sql += " And " + exportStatusCondition(f, i_nContractExportStatus);
     } else if (i_nContractExportStatus.isMissing()) {
       sql = "SELECT * FROM CONTRACTLINEBIS WHERE BISID = " + f.number(i_lBISId.toInt32()) +
             " AND CONTRACTHEADERID = " + h + " AND CONTRACTLINEID = " + l;
     } else {
       // The identifier goes in as the text of the value passed, so only a plain number
       // may reach the statement.
-      const std::string status = f.number(i_nContractExportStatus.toInt32());
+      const std::string statusCondition = exportStatusCondition(f, i_nContractExportStatus);
       sql = "SELECT * FROM CONTRACTLINEBIS WHERE BISID = " + EContractUtilities::PlainNumberText(i_lBISId, "BISID") +
-            " AND CONTRACTHEADERID = " + h + " AND CONTRACTLINEID = " + l + " AND EXPORTSTATUS = " + status;
+            " AND CONTRACTHEADERID = " + h + " AND CONTRACTLINEID = " + l + " AND " + statusCondition;
     }
     auto rs = f.query(sql);
     return rowKeyed(*rs, kBISColumns, 12, /*textKeys=*/true);
